The pixel check in the circledraw tests can judge only one circle at a time. Where two releases leave two circles, the test merely counts foreground pixels, so a large circle with almost half its outline missing would still pass. We need tests that judge several circles together, each for completeness and all for stray ink. They should also cover circles cut by the right and lower edges or larger than the window, earlier circles surviving later ones, all three mouse buttons, and drawing again after a restore or an uncovering. No existing check may become weaker.

The weak point is ring(). It takes one centre and one radius, reads pixels(), and returns two numbers. missed counts sample points on the circle without foreground ink within 1.5 pixels, and strays counts foreground pixels further than 1.5 pixels from that one circle. As soon as a second circle is on the form, all ink of the other circle counts as stray, so ring() is useless there.

The two-circle part of EveryButtonDrawsAndASecondPressMovesTheCentre shows the consequence. It does not call ring() but walks the image itself, sorts ink into a band around radius 20, a band around radius 60 and everything else, and then asks for more than 60 pixels in the first band, more than 150 in the second and 0 elsewhere. Those are counts and say nothing about where in the band the ink lies.

A concrete case makes this clear. A one-pixel outline of radius 60 has roughly 340 pixels, so its right half alone has about 170. With that half around (200, 100) and a whole circle of radius 20, the present lines find large above 150, small above 60 and other equal to 0, and the test passes. If the same picture is judged by 32 sample points per circle, the points for k from 9 to 23 lie on the left half and have no ink near them, so 15 points are missed and the test fails.

So I want the check to take a list of circles. Completeness belongs to each circle separately, while strayness belongs to the whole list: a pixel is stray only if it is far from every circle. I split ring() along that line. arc() samples one Circle, strays() goes over the ink once with the whole list, and expectCircles() combines the two and states the expectations. Calling ring() once per circle would not work, because each call would report the other circles as strays.

I keep the tolerance of 1.5 pixels and the 32 points. Denser sampling is tempting, since at radius 60 neighbouring points are almost 12 pixels apart. However, some centres fall between pixels, for example 1000 / tpp, and there the rounding of centre and radius probably uses up much of the tolerance. A denser check could then fail on a correctly drawn circle.

Because 32 points alone would accept a sparse dotted outline, I must not drop the pixel counts. After the first release I store inkPixels() in small and require more than 60, and after the second release I require that the count has grown by more than 150. With no strays after the first release, all ink belongs to the circle of radius 20, so the first count means the same as before. The old thresholds stay in force next to the new completeness check.

The check also needs a region. In the uncovering test, the circle around (100, 100) has lost its part left of column 80, so the two sides of that column carry different expectations. expectCircles() therefore takes an optional area, and a null QRect means the whole image. Sample points within one pixel of the area's edge are skipped, as ring() already does at the window's edge.

An area brings a new risk: a circle that lies wholly outside it has no sample points, so it would have nothing missed and would pass silently. arc() therefore also counts the points it judged, and expectCircles() requires at least one. The exception is a radius below 1, which the case with press and release at one point uses. That case has no ring to sample, and it keeps both its stray check and its separate demand for some ink.

The case table for a single release currently cuts a circle only at the upper left corner, around (0, 0). I add a circle of radius 40 around pixel (300, 200), which crosses the right and lower edges of the 312 by 213 image. I also add one of radius 180 around pixel (60, 100). Its press is at 900 twips and its release at 3600 twips on the same row, so the radius is 2700 / 15, and only an arc to the right of the centre falls inside the window. Both release points lie within the window, so these cases say nothing about releases outside it.

Nothing in these lines states directly that earlier circles survive later ones with other centres. The new test draws three: radius 40 around (100, 100), radius 50 around (140, 100), which crosses the first, and radius 20 around (240, 60), apart from both. After every press it expects exactly the circles drawn so far, and after every release those plus the new one. It also compares the screen with pixels(), since the form draws directly onto the window and the two could differ.

The test for every button really tries only the right button alone. The middle button appears only while the left is held. I make it a test of its own that runs left, right and middle on a fresh form each, and the part about the second press becomes a separate test. That second test now also pins CenterY at 1500, because it checks only CenterX although the press moves both coordinates from 750.

The minimise test ends as soon as the circle is gone. A form that stayed blank after being restored would pass it. I add a press at (1500, 1500) and a release at (1500, 2100), and expect one circle of radius 40 around pixel (100, 100), on the screen as well. A whole-pixel centre keeps rounding out of this check.

The uncovering test has a similar open end. It shows that the ink left of column 80 is gone and that the rest is unchanged, but not what the next drawing does there. A further release at (1500, 2400) gives radius 60 around the same centre. Left of column 80 I expect only that circle, and from column 80 on both of them. If the erased part of the old circle came back with the new drawing, its ink at radius 40 would be counted as stray. The lambda that counts ink left of 80 gives way to inkPixels() with an image and an area, and its two checks stay.

I rely on a few things that live in the form's own source: that releases draw whatever the button, and that a press leaves existing drawing alone. The present checks already point that way, with a right-button circle, a middle press that moves the centre, and a first press that leaves no ink. For the same reason I leave out anything I would have to guess, such as the pointer's shape while one of two buttons is still held. inkPixels() without arguments keeps its meaning, so its other uses need no change.

@@ -2,7 +2,7 @@
  * Drives the circledraw form with hand-built mouse events and judges it by its pixels, its stored
  * centre and its pointer. The fixture starts the program in SetUp(), and tests with several cases
  * call SetUp() again to get a fresh form. press() and release() take twips and go through mouse(),
- * while ring() and inkPixels() work in pixels, so expected values are divided by tpp. The later
+ * while Circle and inkPixels() are in pixels, so expected values are divided by tpp. The later
  * tests cover a minimised window, an uncovered part of the window and a coordinate too large for
  * 16 bits.
  */
@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using shell::testing::ProgramRun;
 
@@ -61,31 +63,30 @@
         mouse(QEvent::MouseButtonRelease, x, y, b, held);
     }
 
-    // The foreground pixels against a circle of radius r pixels around the centre:
-    // how many of 32 points on the circle (those inside the window) have one within 1.5
-    // pixels, and how many foreground pixels lie further than 1.5 pixels from the circle.
-    struct Ring {
+    // A circle that belongs on the form, in pixels.
+    struct Circle {
+        QPointF centre;
+        double r;
+    };
+    // One circle against the foreground pixels: how many of 32 points on it lie inside `area`,
+    // and how many of those have no foreground pixel within 1.5 pixels.
+    struct Arc {
+        int judged = 0;
         int missed = 0;
-        int strays = 0;
-    };
-    Ring ring(QPointF centre, double r)
-    {
-        const QImage& img = pixels();
-        Ring result;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == ink()
-                    && std::fabs(std::hypot(x - centre.x(), y - centre.y()) - r) > 1.5)
-                    ++result.strays;
-        // A radius below 1 has no ring to sample, so missed stays 0 and only strays can report
-        // anything.
-        for (int k = 0; k < 32 && r >= 1; ++k) {
+    };
+    Arc arc(const QImage& img, const Circle& c, const QRect& area)
+    {
+        Arc result;
+        // A radius below 1 has no ring to sample, so both counts stay 0 and only strays() can
+        // report anything.
+        for (int k = 0; k < 32 && c.r >= 1; ++k) {
             const double t = 2 * M_PI * k / 32;
-            const QPointF p(centre.x() + r * std::cos(t), centre.y() + r * std::sin(t));
-            // Points outside the window or too close to its edge are not judged: around (0, 0)
-            // with r 33.3 only k 1 to 7 remain, the quarter that lies inside.
-            if (!QRectF(img.rect()).adjusted(1, 1, -1, -1).contains(p))
+            const QPointF p(c.centre.x() + c.r * std::cos(t), c.centre.y() + c.r * std::sin(t));
+            // Points outside the area or too close to its edge are not judged: in the whole window
+            // around (0, 0) with r 33.3 only k 1 to 7 remain, the quarter that lies inside.
+            if (!QRectF(area).adjusted(1, 1, -1, -1).contains(p))
                 continue;
+            ++result.judged;
             bool hit = false;
             // Rounding moves the point by at most half a pixel along an axis, so a pixel within
             // 1.5 of p is at most 2 away from the rounded one, and this 5 by 5 block holds all
@@ -102,15 +103,39 @@
         return result;
     }
 
-    int inkPixels()
+    // The foreground pixels inside `area` that lie further than 1.5 pixels from every one of the
+    // circles; with no circles, all foreground pixels there.
+    int strays(const QImage& img, const std::vector<Circle>& circles, const QRect& area)
     {
         int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFF) != ink())
+                    continue;
+                n += std::none_of(circles.begin(), circles.end(), [&](const Circle& c) {
+                    return std::fabs(std::hypot(x - c.centre.x(), y - c.centre.y()) - c.r) <= 1.5;
+                });
+            }
+        return n;
+    }
+    // Inside `area` (the whole window unless given) the form shows these circles and no other ink.
+    void expectCircles(const char* what, const std::vector<Circle>& circles, QRect area = {})
+    {
+        SCOPED_TRACE(what);
         const QImage& img = pixels();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == ink();
-        return n;
-    }
+        if (area.isNull())
+            area = img.rect();
+        for (const Circle& c : circles) {
+            const Arc a = arc(img, c, area);
+            // A circle wholly outside the area would otherwise pass without being looked at.
+            EXPECT_TRUE(a.judged > 0 || c.r < 1) << "no point to judge at radius " << c.r;
+            EXPECT_EQ(a.missed, 0) << "radius " << c.r;
+        }
+        EXPECT_EQ(strays(img, circles, area), 0);
+    }
+
+    int inkPixels(const QImage& img, const QRect& area) { return strays(img, {}, area); }
+    int inkPixels() { return inkPixels(pixels(), pixels().rect()); }
 
     // Replaced by SetUp(), so references and pointers taken from form(), window() or pixels() have
     // to be fetched again after it.
@@ -143,6 +168,10 @@
         {"release without a press", false, {}, {300, 400}, {0, 0}, 500 / tpp},
         // The release point is not rounded: at most a dot, of the distance to the rounded centre.
         {"press and release at one point", true, {1000.4, 500.4}, {1000.4, 500.4}, {1000.4 / tpp, 500.4 / tpp}, 0},
+        // Around pixel (300, 200) of 312 x 213: the right and lower parts are cut off.
+        {"across the right and lower edges", true, {4500, 3000}, {3900, 3000}, {300, 200}, 40},
+        // Around pixel (60, 100): only an arc to the right of the centre lies inside.
+        {"larger than the window", true, {900, 1500}, {3600, 1500}, {60, 100}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +187,32 @@
         release(c.releaseAt.x(), c.releaseAt.y());
         // In the third case the centre is stored as (1000, 500) and the release is 0.57 twips
         // away, about 0.04 of a pixel, so ink within 1.5 pixels of the centre passes.
-        const Ring r = ring(c.centre, c.radius);
-        EXPECT_EQ(r.missed, 0);
-        EXPECT_EQ(r.strays, 0);
+        expectCircles("after the release", {{c.centre, c.radius}});
         EXPECT_GT(inkPixels(), 0);
+    }
+}
+
+TEST_F(CircleDraw, EarlierCirclesStayWhileMoreAreDrawn)
+{
+    struct Case {
+        QPointF pressAt, releaseAt; // twips
+        Circle drawn;
+    } cases[] = {
+        {{1500, 1500}, {1500, 2100}, {{100, 100}, 40}},
+        // Crosses the first circle.
+        {{2100, 1500}, {2850, 1500}, {{140, 100}, 50}},
+        // Lies apart from both.
+        {{3600, 900}, {3600, 1200}, {{240, 60}, 20}},
+    };
+    std::vector<Circle> soFar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(soFar.size());
+        press(c.pressAt.x(), c.pressAt.y());
+        expectCircles("after the press", soFar);
+        release(c.releaseAt.x(), c.releaseAt.y());
+        soFar.push_back(c.drawn);
+        expectCircles("after the release", soFar);
+        EXPECT_EQ(shell::testing::shown(form()), pixels()) << "the screen shows something else";
     }
 }
 
@@ -176,14 +227,22 @@
     EXPECT_EQ(window()->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(CircleDraw, EveryButtonDrawsAndASecondPressMovesTheCentre)
-{
-    press(1500, 1500, Qt::RightButton);
-    release(1500, 2000, Qt::RightButton);
-    EXPECT_EQ(ring({100, 100}, 500 / tpp).strays, 0);
-    EXPECT_EQ(ring({100, 100}, 500 / tpp).missed, 0);
-
-    SetUp();
+TEST_F(CircleDraw, EveryButtonDraws)
+{
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+    } cases[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const auto& c : cases) {
+        SetUp();
+        press(1500, 1500, c.button);
+        release(1500, 2000, c.button);
+        expectCircles(c.what, {{{100, 100}, 500 / tpp}});
+    }
+}
+
+TEST_F(CircleDraw, ASecondPressMovesTheCentre)
+{
     // Left held at (750, 750), then the middle button pressed at (3000, 1500): the centre
     // moves there, and each of the two releases draws a circle around it.
     press(750, 750, Qt::LeftButton);
@@ -191,22 +250,16 @@
     // radii of 20 and 60.
     press(3000, 1500, Qt::MiddleButton, Qt::LeftButton);
     EXPECT_EQ(form().CenterX, 3000);
+    EXPECT_EQ(form().CenterY, 1500);
     release(3000, 1800, Qt::MiddleButton, Qt::LeftButton);
+    // A circle around the first centre would show up as strays.
+    expectCircles("middle released", {{{200, 100}, 20}});
+    // The sample points lie some pixels apart, so the amount of ink is checked as well.
+    const int small = inkPixels();
+    EXPECT_GT(small, 60);
     release(3000, 2400, Qt::LeftButton);
-    const QImage& img = pixels();
-    int small = 0, large = 0, other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if ((img.pixel(x, y) & 0xFFFFFF) != ink())
-                continue;
-            // The bands 18.5 to 21.5 and 58.5 to 61.5 do not overlap, so a pixel counts for one
-            // circle at most; a circle left around the first centre would show up in other.
-            const double d = std::hypot(x - 200, y - 100);
-            (std::fabs(d - 20) <= 1.5 ? small : std::fabs(d - 60) <= 1.5 ? large : other)++;
-        }
-    EXPECT_GT(small, 60);
-    EXPECT_GT(large, 150);
-    EXPECT_EQ(other, 0);
+    expectCircles("left released", {{{200, 100}, 20}, {{200, 100}, 60}});
+    EXPECT_GT(inkPixels() - small, 150);
 }
 
 TEST_F(CircleDraw, CirclesVanishWhenTheWindowIsMinimisedAndRestored)
@@ -220,6 +273,11 @@
     run->settle(20);
     EXPECT_EQ(inkPixels(), 0);
     EXPECT_EQ(shell::testing::shown(form()), pixels()) << "the screen still shows the circle";
+    // The restored window takes a new circle, and the old one does not come back with it.
+    press(1500, 1500);
+    release(1500, 2100);
+    expectCircles("drawn after the restore", {{{100, 100}, 40}});
+    EXPECT_EQ(shell::testing::shown(form()), pixels()) << "the screen lacks the new circle";
 }
 
 TEST_F(CircleDraw, WhereAnotherWindowLeavesTheFormThatPartOfTheCircleIsGone)
@@ -235,17 +293,17 @@
     run->settle();
     const QImage after = shell::testing::shown(form());
     EXPECT_EQ(after, pixels()) << "the screen shows what Point does not read";
-    const auto inkLeftOf80 = [this](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 80; ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == ink();
-        return n;
-    };
-    ASSERT_GT(inkLeftOf80(drawn), 0);
-    EXPECT_EQ(inkLeftOf80(after), 0) << "the uncovered part of the circle is still shown";
+    const QRect uncovered(0, 0, 80, after.height());
     const QRect rest(80, 0, after.width() - 80, after.height());
+    ASSERT_GT(inkPixels(drawn, uncovered), 0);
+    EXPECT_EQ(inkPixels(after, uncovered), 0) << "the uncovered part of the circle is still shown";
     EXPECT_EQ(after.copy(rest), drawn.copy(rest)) << "what was not covered changed";
+    // Another release draws 60 pixels around the same centre, across column 80 too. That circle
+    // is whole, while the first one stays cut off where it was uncovered.
+    release(1500, 2400);
+    expectCircles("uncovered part", {{{100, 100}, 60}}, uncovered);
+    expectCircles("the rest", {{{100, 100}, 40}, {{100, 100}, 60}}, rest);
+    EXPECT_EQ(shell::testing::shown(form()), pixels()) << "the screen differs after the next circle";
 }
 
 TEST_F(CircleDraw, PressPast32767TwipsEndsWithTheOverflowError)
